The LCD surface and PNG tests leave part of the render path unchecked. Nothing here tests how a new surface is laid out: its frame size, its plain starting colour, the alpha that is kept, and the buffer pixels beyond the frame. Pictures written from rows made on demand are only tested for being refused as too large, so a misplaced row would go unnoticed. Please cover the layout, read such pictures back pixel by pixel, check that an unwritable path is named in the error, and check a composed surface written row by row, with and without device colours.

The opening comment describes what these tests promise. It names the composed surface, `SurfacePixel()`, slices from `ComposeSurfaceRows()`, PNG files decoded again, and the two colour functions. It does not name `LayOutFrame()`, which the same header declares beside them. That function sets the frame size that message mode relies on and paints the starting colour, so an error in it would spoil each new surface before any picture arrives.

The second gap is in the PNG tests. `WritePngRgb` has two overloads, one taking a whole pixel array and one asking a `PngRowSource` callback for each row. The round trip writes `out.png` from `pixels.data()`, so it covers the first overload. The second appears in the failure test with a 20000 by 20000 picture, where the callback contains `FAIL()` because it must never run. That proves the refusal but says nothing about a row that is really made.

This matters because the callback overload has its own way to go wrong. The header says that it calls the source from several threads, for bands of rows deflated side by side. A wrong `y` passed to the callback in a later band would give a valid PNG with rows in the wrong place. Valid CRCs would not reveal that, because the checksums cover whatever bytes were written. Comparing the decoded pixels does reveal it.

I start with the decoding loop, since three places now need it. At present it sits inside the round trip: it checks `png.read`, the width and the height, then rebuilds each word from R, G, B, A and compares it with the source pixel made opaque. I move it unchanged into a helper, `ExpectPngShows`, next to the helper that compares single pixels. Copying the loop into each test would invite the copies to drift apart.

Moving assertions into a helper has one consequence that I want to state in its comment. A failed `ASSERT_EQ` returns from the helper, while the calling test carries on. That is harmless here, because nothing after the call depends on its success. It does mean that a bare "pixel 5000" could belong to either overload, so the callers add a `SCOPED_TRACE` naming the picture.

For the round trip I keep the existing pixels and write them a second time to `rows.png` through a callback that copies row `y` from the array. Using the same source for both files makes the expectation identical, and the parameterised sizes apply to both without another suite. A single pixel, a narrow column and 977 rows are just the shapes where band arithmetic is likely to slip.

I do not compare the bytes of the two files with each other. The header promises the same picture, but identical compressed bytes would be a stronger claim than that, and a later change to how rows are grouped could break it without harm. For the same reason I do not count callback calls. The callback only reads `pixels` and writes the row it is given, which respects the rule that it may run on several threads at once.

The failure test gets the matching case for the callback overload. It reuses the path in the nonexistent folder with a one-pixel picture and a fresh error string, so a message left by an earlier call cannot satisfy the check. Here the callback fills its row instead of failing, because nothing in the header says whether rows are made before the file turns out to be unwritable. I only require `false` and a message containing the path.

For the layout, the header gives a precise contract: blue 0x3F, green 0x2F, red 0x0F over the first width times height pixels, with alpha kept. I fill 80 pixels with a fixed colour and their own index as alpha, then lay out a frame of 12 by 5. Pixel 13 starts as 0x0D030201 and becomes 0x0D0F2F3F. Pixel 60 is the first beyond the frame and must stay 0x3C030201.

Then I lay out a 4 by 3 frame on the same view after refilling the buffer. This time pixel 11 becomes 0x0B0F2F3F, while pixel 13 keeps 0x0D030201. The smaller second size shows that the frame dimensions are replaced and not merely enlarged. A fixed alpha for the whole fill would miss an implementation that copies one alpha everywhere, which is why each pixel has its own.

The layout should also be seen through the surface, not only in memory. In message mode I compose a surface one column wider and one row taller than the frame. Inside the frame each pixel must be 0xFF0F2F3F, since the surface forces alpha to 255, and the extra column and row must be white. The existing single-pixel comparison then runs over the same output, so both lookups agree on a frame set by `LayOutFrame()`.

The last test joins the pieces: a 120 by 70 frame is laid out, 40 rows of picture are written over it, and a 150 by 90 surface goes to the PNG writer row by row. Each callback composes one row and, on the second pass, recolours it with `ApplyDeviceColours`. This catches faults between the functions, such as composing the wrong row for a given `y` or leaving a margin unpainted, which separate tests can miss.

Two pixels show the expected values. At (10, 20) the picture holds blue 10, green 20 and red 30, so the file shows 0xFF1E140A in true colours and 0xFF181408 in device colours. Below the picture the frame colour 0xFF0F2F3F becomes 0xFF082C39: red 0x0F falls to 0x08, green 0x2F to 0x2C, and blue 0x3F to 0x39. I write that second value as a literal so that the laid-out area does not depend on the function under test. White stays white in both passes.

I leave the other fields of the view out of the layout checks, because the header speaks only of the frame size. The picture colours in the device pass are computed with `DeviceColour`, which is acceptable because the hand-worked rows of the colour suite probably pin that function well enough. Finally, the opening comment and the one above the round trip are brought up to date, since both would otherwise describe fewer paths than the tests exercise.

@@ -26,9 +26,11 @@
 // Checks how the LCD surface is composed, how pictures are written as PNG, and how colours look on
 // an RGB565 panel. The surface tests set up a CanvasRig's view and frame buffer, compose the whole
 // surface through Compose(), and hold it against values worked out from the fill pattern, against
-// SurfacePixel() and against slices from ComposeSurfaceRows(). The PNG tests write to disk and
-// decode the file again. The colour tests compare DeviceColour() and ApplyDeviceColours() with
-// expected values.
+// SurfacePixel() and against slices from ComposeSurfaceRows(). LayOutFrame() is checked in the
+// frame buffer and on the surface. The PNG tests write to disk, from a whole picture and from
+// rows made on demand, and decode the file again. The colour tests compare DeviceColour() and
+// ApplyDeviceColours() with expected values. The render test joins these steps: rows are composed,
+// recoloured and written one at a time.
 std::vector<std::uint32_t> Compose(const CanvasRig& rig, int w, int h)
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -47,6 +49,25 @@
             ASSERT_EQ(SurfacePixel(rig.view, *rig.buffers, x, y),
                       out[static_cast<std::size_t>(y * w + x)])
                 << x << "," << y;
+}
+
+// Decodes the PNG at path and holds it to the source pixels. A failed ASSERT leaves only this
+// helper, so callers that check several files name each one with SCOPED_TRACE.
+void ExpectPngShows(const QString& path, const std::vector<std::uint32_t>& pixels, int w, int h)
+{
+    const ReadBackPng png = ReadPngBack(ReadAll(path));
+    ASSERT_TRUE(png.read);
+    ASSERT_EQ(png.width, static_cast<std::uint32_t>(w));
+    ASSERT_EQ(png.height, static_cast<std::uint32_t>(h));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t* p = png.rgba.data() + 4 * i;
+        // Puts the decoder's R, G, B, A bytes back into the 0xAARRGGBB order of the source.
+        const std::uint32_t read = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                                   (std::uint32_t{p[1]} << 8) | p[2];
+        // The source's top byte is arbitrary, but the file is written as RGB, so each pixel reads
+        // back as opaque.
+        ASSERT_EQ(read, pixels[i] | 0xFF000000u) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -136,6 +157,39 @@
     ExpectSurfacePixelAgrees(rig, out, 8, 5);
 }
 
+// A new surface starts in one plain colour, and only the pixels of its frame are painted. The
+// second, smaller size is laid out on the same view as the first.
+TEST(LcdSurface, LayOutFramePaintsTheFrameAlone)
+{
+    CanvasRig rig;
+    for (const auto& [w, h] : {std::pair{12, 5}, {4, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // Each pixel has its own alpha, so one that is not kept shows up. Both frames end before
+        // pixel 80, which leaves pixels behind them that must not change.
+        for (std::uint32_t i = 0; i < 80; ++i)
+            rig.buffers->FrameBuffer[i] = Bgra(1, 2, 3, static_cast<std::uint8_t>(i));
+        LayOutFrame(rig.view, *rig.buffers, w, h);
+        ASSERT_EQ(rig.view.frameWidth, static_cast<std::uint32_t>(w));
+        ASSERT_EQ(rig.view.frameHeight, static_cast<std::uint32_t>(h));
+        for (std::uint32_t i = 0; i < 80; ++i) {
+            const auto alpha = static_cast<std::uint8_t>(i);
+            const bool inFrame = i < static_cast<std::uint32_t>(w * h);
+            ASSERT_EQ(rig.buffers->FrameBuffer[i],
+                      inFrame ? Bgra(0x3F, 0x2F, 0x0F, alpha) : Bgra(1, 2, 3, alpha))
+                << "pixel " << i;
+        }
+        // One column and one row more than the frame, which stay white.
+        rig.view.composite = 1;
+        const auto out = Compose(rig, w + 1, h + 1);
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x)
+                ASSERT_EQ(out[static_cast<std::size_t>(y * (w + 1) + x)],
+                          x < w && y < h ? 0xFF0F2F3Fu : 0xFFFFFFFFu)
+                    << x << "," << y;
+        ExpectSurfacePixelAgrees(rig, out, w + 1, h + 1);
+    }
+}
+
 // A picture row length far past the buffer (a 65535-wide header) never reads past it.
 TEST(LcdSurface, NeverReadsPastTheFrameBuffer)
 {
@@ -172,6 +226,11 @@
         huge, 20000, 20000, [](int, std::uint32_t*) { FAIL() << "a row was made"; }, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large")));
     EXPECT_FALSE(QFileInfo::exists(huge));
+    // A picture of rows made on demand names a path that cannot be written, too.
+    QString rowError;
+    EXPECT_FALSE(WritePngRgb(
+        path, 1, 1, [](int, std::uint32_t* row) { row[0] = 0xFF102030u; }, &rowError));
+    EXPECT_TRUE(rowError.contains(path));
 }
 
 struct PngSize
@@ -190,8 +249,9 @@
 {
 };
 
-// Written in bands deflated side by side and joined; libpng reads back every pixel, which
-// also checks the chunk CRCs and the Adler-32 of the joined stream.
+// Written from a whole picture and again from rows made on demand, in bands deflated side by side
+// and joined; libpng reads back every pixel, which also checks the chunk CRCs and the Adler-32 of
+// the joined stream.
 TEST_P(PngRoundTrip, ReadsBackEveryPixel)
 {
     const auto [name, w, h] = GetParam();
@@ -213,19 +273,19 @@
     QString error;
     ASSERT_TRUE(WritePngRgb(path, pixels.data(), w, h, &error)) << error.toStdString();
 
-    const ReadBackPng png = ReadPngBack(ReadAll(path));
-    ASSERT_TRUE(png.read);
-    ASSERT_EQ(png.width, static_cast<std::uint32_t>(w));
-    ASSERT_EQ(png.height, static_cast<std::uint32_t>(h));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t* p = png.rgba.data() + 4 * i;
-        // Puts the decoder's R, G, B, A bytes back into the 0xAARRGGBB order of the source.
-        const std::uint32_t read = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                                   (std::uint32_t{p[1]} << 8) | p[2];
-        // The source's top byte is arbitrary, but the file is written as RGB, so each pixel reads
-        // back as opaque.
-        ASSERT_EQ(read, pixels[i] | 0xFF000000u) << "pixel " << i;
-    }
+    {
+        SCOPED_TRACE("whole picture");
+        ExpectPngShows(path, pixels, w, h);
+    }
+
+    // The writer asks for rows from several threads, so the callback only reads the pixels.
+    const QString rowsPath = dir.filePath(QStringLiteral("rows.png"));
+    const auto copyRow = [&pixels, width](int y, std::uint32_t* row) {
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width, row);
+    };
+    ASSERT_TRUE(WritePngRgb(rowsPath, w, h, copyRow, &error)) << error.toStdString();
+    SCOPED_TRACE("rows made on demand");
+    ExpectPngShows(rowsPath, pixels, w, h);
 }
 
 // The sizes cover a single pixel, a very narrow and a very low picture, and 977 rows, a prime
@@ -291,3 +351,46 @@
         EXPECT_EQ(ramp[v], 0xFF000000u | (rb << 16) | (g << 8) | rb) << "grey " << v;
     }
 }
+
+// The render as a whole: a picture over a laid-out frame, each row composed, recoloured when asked
+// and handed to the PNG writer, so the surface never exists whole.
+TEST(LcdRender, ComposedRowsReachThePng)
+{
+    // The surface is larger than the frame, and the picture fills only the frame's upper rows.
+    const int w = 150, h = 90, frameW = 120, frameH = 70, pictureH = 40;
+    const auto pictureColour = [](int x, int y) {
+        return Bgra(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                    static_cast<std::uint8_t>(x + y), 0);
+    };
+    CanvasRig rig;
+    LayOutFrame(rig.view, *rig.buffers, frameW, frameH);
+    rig.view.composite = 1;
+    for (int y = 0; y < pictureH; ++y)
+        for (int x = 0; x < frameW; ++x)
+            rig.buffers->FrameBuffer[static_cast<std::size_t>(y * frameW + x)] =
+                pictureColour(x, y);
+    QTemporaryDir dir;
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device colours" : "true colours");
+        // On the panel red 0x0F becomes 0x08, green 0x2F becomes 0x2C and blue 0x3F becomes 0x39.
+        const std::uint32_t frameColour = device ? 0xFF082C39u : 0xFF0F2F3Fu;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(w * h), kSurfaceBackground);
+        for (int y = 0; y < frameH; ++y) {
+            for (int x = 0; x < frameW; ++x) {
+                const std::uint32_t picture = 0xFF000000u | pictureColour(x, y);
+                expected[static_cast<std::size_t>(y * w + x)] =
+                    y >= pictureH ? frameColour : (device ? DeviceColour(picture) : picture);
+            }
+        }
+        const auto makeRow = [&](int y, std::uint32_t* row) {
+            ComposeSurfaceRows(rig.view, *rig.buffers, w, h, y, 1, row);
+            if (device)
+                ApplyDeviceColours(row, static_cast<std::size_t>(w));
+        };
+        const QString path =
+            dir.filePath(device ? QStringLiteral("device.png") : QStringLiteral("true.png"));
+        QString error;
+        ASSERT_TRUE(WritePngRgb(path, w, h, makeRow, &error)) << error.toStdString();
+        ExpectPngShows(path, expected, w, h);
+    }
+}
